Several exchange tests prepare files by hand and then check how a load or build treats them, but they ignore whether the preparation worked. If a file is not copied into a damaged folder, or the damaged package is not written back, the load is refused for that reason and the test still passes without testing the damage it names. Make the tests for damaged table files, damaged packages, foreign index names and leftover files stop with a clear message when a file they prepare cannot be copied or written, or when the package is not actually damaged.

The weakness is in the setup of tests that expect a refusal. In the table file case, each variant gets a folder of its own under damaged/, the files of the unpacked package are copied there with QFile::copy, and then one file is damaged. The results of mkpath and of each copy are discarded. A refusal is a result that a broken setup also produces, so a setup that fails quietly looks like success.

LoadTransferPackage makes this concrete, because it refuses a package whose index names a file the folder lacks. Suppose the copy of ddd.txt into a variant folder fails. Today the false from QFile::copy is dropped, the loop goes on, the target file is still cut by three bytes, and the load is refused because there is no index. The cut file never matters. With the new setup the same failure stops the test with "cannot copy", both paths and the system's reason.

The target file itself is already guarded in the cutting variant, since resize is asserted and fails on a missing file. The gap is the other files in the folder, which nothing around the loop checks. That is why I want the check on the copying itself and not another check on the target.

The damaged package test has a similar hole in its write. It opens the package with WriteOnly, which truncates it, and then ignores what f.write returns. If nothing reaches the disk, the package is left empty, and an empty package is also one that should not unpack. Checking the return value of write is not enough either, because QFile buffers: write can accept all the bytes and the failure only appears when the buffer goes out. So I compare the count with the size and also require flush to succeed.

That test should also establish that the damage is real. For a package of 1000 bytes the cut variant keeps the first 500, and the other variant replaces bytes 500 to 503 with 55 AA 55 AA. If those four bytes already held these values, the package would be whole, and the test would then blame the load for accepting it. An empty read is worse: the cut variant would write back an empty array, and the other would write a few bytes of its own. I therefore require the bytes read to be non-empty and the damaged bytes to differ from them before writing anything.

The test of foreign index names copies tb200501_clyk to tb200501_czyda, so that the folder really holds a file for a table outside the exchange. When that copy fails, the file is absent, and a check that the czyda table stays as it was proves little, since there is nothing there to load. The copy now has to succeed. The lines appended to ddd.txt go through the same checked write, with Append as the open mode, so their text and their place at the end of the index do not change.

The leftover file test asserts that each file opens but not that "left here" is written. The consequence there is smaller, because the file exists either way, but it is the same kind of setup and belongs under the same rule. The mkpath for the tables folder just above the loop can stay as it is: if the folder is missing, opening the first file fails and the test stops there.

I considered putting ASSERT_TRUE around each call in place. That would work for the copies, but the write needs an open, a size comparison and a flush every time, and a bare ASSERT_TRUE only prints the expression. Small functions returning ::testing::AssertionResult keep each test to one line and carry the path and errorString into the failure. They stay in this file, in the unnamed namespace, because the shared exchange support has no need of them for this change.

Using ASSERT instead of EXPECT matters here. Once a folder is incomplete, everything after it is about a different situation, and letting the loop continue would bury the first cause under later failures. The assertions sit directly in the test bodies, so returning from them really ends the test; inside a void helper they would only leave the helper.

The expectations about the loads and builds do not change, and when the file operations succeed the prepared files hold the same bytes as before, so the tests should still pass on a healthy disk. There is no separate test to add for the helpers, since their whole purpose is to be asserted where they are used. What they pin down is that a refusal in these tests follows from the damage the test made and not from a file the test failed to prepare.

@@ -34,6 +34,41 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// The files a test prepares itself, each step saying why it failed: a refusal proves
+// nothing about a damaged package when the test's own file was never made.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileCopied(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The named files of one folder copied into another, which is made first.
+::testing::AssertionResult filesCopied(const QStringList &names, const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+    for (const QString &name : names) {
+        const ::testing::AssertionResult copied = fileCopied(from + '/' + name, to + '/' + name);
+        if (!copied)
+            return copied;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The branch: store 02, lines in and out of the range, deleted ones, NULLs and apostrophes.
@@ -284,9 +319,7 @@
             continue;
         for (int variant = 0; variant < 2; ++variant) {
             const QString folder = path(QStringLiteral("damaged/%1_%2").arg(file).arg(variant));
-            QDir().mkpath(folder);
-            for (const QString &f : files)
-                QFile::copy(ex().unpacked() + '/' + f, folder + '/' + f);
+            ASSERT_TRUE(filesCopied(files, ex().unpacked(), folder));
             if (variant == 0) {
                 QFile target(folder + '/' + file);
                 ASSERT_TRUE(target.resize(target.size() - 3));
@@ -346,9 +379,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(d.cut ? whole.left(whole.size() / 2) : QByteArray(whole).replace(whole.size() / 2, 4, "\x55\xAA\x55\xAA"));
-    f.close();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray damaged = d.cut ? whole.left(whole.size() / 2)
+                                     : QByteArray(whole).replace(whole.size() / 2, 4, "\x55\xAA\x55\xAA");
+    ASSERT_NE(damaged, whole);
+    ASSERT_TRUE(fileWritten(package, damaged));
     TransferResult unpacked = UnpackTransferPackage(ex().receive(), ex().unpacked());
     // A cut package never unpacks; a changed byte may only show in a table file.
     if (d.cut) {
@@ -411,11 +446,10 @@
     ASSERT_TRUE(ex().carry().ok);
     // Names that are no table of the exchange, and one that would be SQL, in the index.
     const QString folder = ex().unpacked();
-    QFile::copy(folder + QStringLiteral("/tb200501_clyk"), folder + QStringLiteral("/tb200501_czyda"));
-    QFile index(folder + QStringLiteral("/ddd.txt"));
-    ASSERT_TRUE(index.open(QIODevice::Append));
-    index.write("tb200501_czyda\r\ntb200501_clyk;delete from tbsysmsg\r\n../tb200501_clyk\r\nSetup.Cfg\r\ntbsysmsg\r\n");
-    index.close();
+    ASSERT_TRUE(fileCopied(folder + QStringLiteral("/tb200501_clyk"), folder + QStringLiteral("/tb200501_czyda")));
+    ASSERT_TRUE(fileWritten(folder + QStringLiteral("/ddd.txt"),
+                            "tb200501_czyda\r\ntb200501_clyk;delete from tbsysmsg\r\n../tb200501_clyk\r\nSetup.Cfg\r\ntbsysmsg\r\n",
+                            QIODevice::Append));
     const QStringList czyda = dumpTable(office(), mv::periodTable(kJan, QStringLiteral("czyda")));
 
     TransferResult r = LoadTransferPackage(kBranchStore, folder, office());
@@ -438,11 +472,8 @@
                {QStringLiteral("f_cwbm"), QStringLiteral("01")}});
     // A table file left by a build that broke off, and the files placed for this package.
     QDir().mkpath(ex().tables());
-    for (const char *name : {"tb200501_clda", "Setup.Cfg", "zeb.txt"}) {
-        QFile f(ex().tables() + '/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left here");
-    }
+    for (const char *name : {"tb200501_clda", "Setup.Cfg", "zeb.txt"})
+        ASSERT_TRUE(fileWritten(ex().tables() + '/' + QString::fromLatin1(name), "left here"));
     // A name outside the exchange lists (as a received Setup.Cfg might hold) is skipped.
     TransferResult built = ex().build(branch(), QStringLiteral("clsy;czyda;"), QStringLiteral("20050111"), QStringLiteral("20050111"));
     ASSERT_TRUE(built.ok);
